The Output and Input boxes of the level calibration dialog are completed by two hand-copied blocks, which repeat the placement of the grid, the "Set"/"Reset" row and every margin. The two readings repeat their text conversion in the same way, including the number of digits and the unit. A change made to one side can easily miss the other, and the boxes or readings would then no longer match. Please have the box layout and the reading format each stated once for both sides. The dialog must look and behave exactly as it does today.

The constructor finishes the Output box by creating a horizontal sizer, adding "Set" with a right margin of 6 and "Reset" with no margin, and then placing the grid and that row in the static box sizer. The Input box repeats the same steps with the same flags and the same borders of 6. Only the sizers, ids, parent windows and member functions differ. The margins are therefore written twice, and nothing ties the two versions together.

RefreshReadings has a smaller version of the same problem. Each reading goes through FormatEngineering with 4 digits and the unit "V", then through wxString::FromUTF8, and then into the edit with ChangeValue. The two statements do the same work but are shaped differently: the input side goes through a local variable named rms, and the output side nests the call. A reader has to compare them piece by piece to see that they agree.

I give each of the two jobs a function in the unnamed namespace. FillSide takes a side's static box sizer, its grid and its two buttons, and does the placement. ShowVolts takes an edit and a value in volts, and does the formatting. Neither needs any state of the dialog beyond its arguments, so neither has to become a member, and the class declaration in the header stays as it is.

I considered letting FillSide create the buttons as well, since the labels "Set" and "Reset" also occur on both sides. It would then need the parent window, two ids, two pointers to member functions and access to the constructor's button lambda, which ties each button to its action. That parameter list would be harder to read than the repetition it saves. Keeping the creation in the constructor leaves the id, the label and the action of each button together on one line, and FillSide deals with layout alone.

The order of creation needs some care. If I wrote both button calls directly as arguments of FillSide, C++ would not fix which one runs first, so "Reset" could be created before "Set". Sibling windows are normally traversed with Tab in the order of their creation, so that could change the keyboard order on some compilers. I therefore store the two buttons in local variables in separate statements, with "Set" first, and pass the variables. The parents stay outputBox and inputBox, as the static box sizers require.

The order inside RefreshReadings matters a little too, because InputReading is not const and refreshes the stored reading of the channel. With one ShowVolts call per side, OutputReading is still called first and its text is shown before InputReading runs. ShowVolts keeps ChangeValue rather than SetValue, so a refresh still sends no text event. The local rms has no other use in the function and goes away.

Two values show that the readings stay the same. FormatEngineering cuts to the requested number of significant digits, so an input reading of 1.23456 appears as "1.234V" under the present statements, and ShowVolts passes the same value, the same 4 and the same "V". A reading of 0 lies below the range that FormatEngineering accepts and appears as "-", both now and through ShowVolts. For the layout, the "Set" button of the Output box has a right border of 6 today, and it gets the same border from FillSide, as does the "Set" button of the Input box.

No caller has to change, because the control ids and the public actions keep their names and their effect. The existing dialog test, which calls OnEnter directly, is not affected by either function. If I wanted to pin this down further, a test could give both sides the same known reading, call RefreshReadings, and check that the controls with kIdOutputReading and kIdInputReading hold the same text. A second check could compare the sizes of the margins around the two button rows, but that probably depends too much on the platform to be worth keeping.

@@ -89,6 +89,24 @@
         grid->Add(extra, 0, wxALIGN_CENTER_VERTICAL);
     else
         grid->AddSpacer(0);
+}
+
+// Completes the box of one side: the grid on top and the row with "Set" and "Reset" below it. Both
+// sides go through here, so their margins cannot drift apart.
+void FillSide(wxStaticBoxSizer* side, wxFlexGridSizer* grid, wxButton* set, wxButton* reset)
+{
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(set, 0, wxRIGHT, 6);
+    buttons->Add(reset);
+    side->Add(grid, 0, wxALL, 6);
+    side->Add(buttons, 0, wxLEFT | wxRIGHT | wxBOTTOM, 6);
+}
+
+// Shows a reading in volts with four significant digits. ChangeValue, unlike SetValue, sends no
+// text event.
+void ShowVolts(wxTextCtrl* edit, double volts)
+{
+    edit->ChangeValue(wxString::FromUTF8(FormatEngineering(volts, 4, "V")));
 }
 
 }  // namespace
@@ -130,12 +148,10 @@
     AddRow(outputBox, outputGrid, "Frequency [Hz]", m_pFrequency);
     AddRow(outputBox, outputGrid, "External RMS", m_pOutputExternal, m_pOutputUnit);
     AddRow(outputBox, outputGrid, "Reading", m_pOutputReading);
-    auto* outputButtons = new wxBoxSizer(wxHORIZONTAL);
-    outputButtons->Add(button(outputBox, kIdOutputSet, "Set", &CLevelCalibrationDlg::OnOutputSet), 0, wxRIGHT,
-                       6);
-    outputButtons->Add(button(outputBox, kIdOutputReset, "Reset", &CLevelCalibrationDlg::OnOutputReset));
-    output->Add(outputGrid, 0, wxALL, 6);
-    output->Add(outputButtons, 0, wxLEFT | wxRIGHT | wxBOTTOM, 6);
+    // Created in separate statements: as arguments of one call their order would be open.
+    auto* outputSet = button(outputBox, kIdOutputSet, "Set", &CLevelCalibrationDlg::OnOutputSet);
+    auto* outputReset = button(outputBox, kIdOutputReset, "Reset", &CLevelCalibrationDlg::OnOutputReset);
+    FillSide(output, outputGrid, outputSet, outputReset);
 
     auto* input = new wxStaticBoxSizer(wxVERTICAL, this, WxText("Input"));
     wxWindow* inputBox = input->GetStaticBox();
@@ -147,11 +163,9 @@
     AddRow(inputBox, inputGrid, "Channel", m_pInputChannel);
     AddRow(inputBox, inputGrid, "External RMS", m_pInputExternal, m_pInputUnit);
     AddRow(inputBox, inputGrid, "Reading", m_pInputReading);
-    auto* inputButtons = new wxBoxSizer(wxHORIZONTAL);
-    inputButtons->Add(button(inputBox, kIdInputSet, "Set", &CLevelCalibrationDlg::OnInputSet), 0, wxRIGHT, 6);
-    inputButtons->Add(button(inputBox, kIdInputReset, "Reset", &CLevelCalibrationDlg::OnInputReset));
-    input->Add(inputGrid, 0, wxALL, 6);
-    input->Add(inputButtons, 0, wxLEFT | wxRIGHT | wxBOTTOM, 6);
+    auto* inputSet = button(inputBox, kIdInputSet, "Set", &CLevelCalibrationDlg::OnInputSet);
+    auto* inputReset = button(inputBox, kIdInputReset, "Reset", &CLevelCalibrationDlg::OnInputReset);
+    FillSide(input, inputGrid, inputSet, inputReset);
 
     auto* sides = new wxBoxSizer(wxHORIZONTAL);
     sides->Add(output, 0, wxEXPAND | wxRIGHT, 8);
@@ -223,10 +237,8 @@
 {
     const int output = ChannelOf(m_pOutputChannel);
     const int input = ChannelOf(m_pInputChannel);
-    m_pOutputReading->ChangeValue(
-        wxString::FromUTF8(FormatEngineering(m_calibration.OutputReading(output), 4, "V")));
-    const double rms = m_calibration.InputReading(input);
-    m_pInputReading->ChangeValue(wxString::FromUTF8(FormatEngineering(rms, 4, "V")));
+    ShowVolts(m_pOutputReading, m_calibration.OutputReading(output));
+    ShowVolts(m_pInputReading, m_calibration.InputReading(input));
 }
 
 bool CLevelCalibrationDlg::ReadEdits()
